The parameter download benchmark can report figures and a verdict that do not belong to the download. link_bytes_per_s divides by the time up to the list's last byte, yet it includes bytes heard after that byte, so it can exceed what the line carries. A list with a lost entry passes if another value arrives twice. A request that the port does not take costs the whole waiting time and is then reported as an incomplete list. The rate should cover exactly the measured time, a missing entry should always fail the run, and the error text should say what went wrong.

The benchmark asks the board for its parameter list once, and a simulated ground station counts what comes back. Two results matter: the figures in the counters, and the verdict that the list arrived whole. Both rest on what Heard collects in received(), so I start there.

The first problem is the byte count. In received() the line that adds to h.bytes looks only at h.counting, which becomes true with the request and is not reset by the list's end. The check on h.done comes later and guards only the PARAM_VALUE handling. Bytes that arrive after the list's last byte are therefore still added to h.bytes.

The divisor does stop at the last byte: measured_s is computed from done_ns, which is the sample time of that byte. The benchmark advances the clock in steps of 100000 us and can notice heard->done only between two steps. The board's streams keep sending for the rest of the step, so link_bytes_per_s divides bytes from a longer interval by a shorter one.

An example shows the size of the error. At 57600 baud with ten bits per byte the line carries 5760 bytes per second. Suppose the list's last byte arrives 10 s after the request on a fully used line, right at the start of a step. By then 57600 bytes have been heard, and the rest of the step can add up to 576 more. The present code then reports 58176 / 10 = 5817.6 bytes per second, which the line cannot carry. If counting stops at done, the result is 5760.

The start of the interval has a similar weakness, although a smaller one. The interface hands received() a whole array of bytes, each with its own time in at_ns, so a call made after the request may probably carry bytes sampled before it. A plain flag cannot tell those apart, but the time can. I therefore store the request's time as start_ns and count a byte only if its at_ns is later than that and the list is not done. With UINT64_MAX as the initial value nothing counts before the request, so the counting flag is no longer needed.

The parser must still see every byte, counted or not. If bytes were skipped before mavlink_frame_char_buffer, it could lose its place in a frame that straddles the request. So the new condition decides only about the figures and about whether a decoded PARAM_VALUE is taken. The list's last byte itself is still counted, because h.done is read before that byte sets it.

The second problem is the verdict. The present check accepts the list if done is set and values equals count + 1. That compares a number of messages with a length, and it does not ask which entries the messages carried. A board may also send a PARAM_VALUE for its own reasons, probably when a parameter changes, and such a message raises values just like an entry of the list does.

Take a list of length 4 where the station hears the one extra value, then indices 0, 1, 1 and 3. That is five values, count + 1 is also five, and index 3 sets done. The present check passes although index 2 never arrived. With the indices recorded, index 2 is found missing and the run fails with a text that says 1 of 4 entries is missing, the first at index 2.

I record the indices in a std::bitset that covers the whole uint16_t range. Any param_index is then a valid position, including values beyond the list's length, and the callback allocates nothing for it. A std::set would work too, but it would allocate on the interrupt thread for each new entry. The bits are compared with the length only at the end, because count is overwritten by each value and the last one is what the present check uses as well.

The comparison of values with count + 1 stays. It catches a case that the indices cannot show: all entries arrive, but one of them arrives twice. Such a repeat adds to list_bytes, which probably feeds ideal_s, so it would make ratio_to_limit look better than it is. The extra value needs no assumption about its index: if the index lies outside the list it is ignored in the search, and if it lies inside, the entries still have to fill all the others. A download that is complete and passes today therefore still passes.

The third point is the request. send_request_list sends nothing when h.link is null and drops the return value of send(), which by the interface is the number of bytes taken. In both cases the benchmark then steps the clock until kLimitUs and blames the list. Returning whether the whole frame was taken lets the benchmark detach the station and stop at once with an error about the request. Returning from the loop is fine here, since SkipWithError has already ended the run.

The start time moves into send_request_list, because it now belongs to the state that received() reads under the lock. I call emu::now_us() before taking the lock, so that no call into the clock happens while the lock is held. On the simulated clock nothing advances between that call and the send, so measured_s starts at the same moment as before.

The verdict goes into a small function that returns the fault as text, empty when there is none. All three texts begin with the sentence the benchmark uses today, "the list did not arrive whole", so anyone who searches for it still finds it. The order matters: a list that never ended is reported first, because its length and its missing indices say little then. Missing indices come next, and the plain number of values comes last.

A test should pin down the two cases above: bytes delivered after the last index leave the byte count alone, and a repeated value cannot stand in for a lost one. Both can be produced by feeding hand-made frames with chosen times to received(). The benchmark itself still has to be run once against the board, mainly to see that link_bytes_per_s stays within the line's 5760.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -33,13 +36,15 @@
 	mavlink_message_t rx{};
 	mavlink_status_t rx_status{};
 	emu::SerialLink *link{nullptr};
+	// The figures cover the bytes after start_ns up to the list's last one (done_ns).
+	uint64_t start_ns{UINT64_MAX};   // when the list was asked for; nothing counts before
 	uint64_t bytes{0};
 	uint64_t list_bytes{0};
 	unsigned values{0};
+	std::bitset<UINT16_MAX + 1> indices;   // the param_index of every value heard
 	int count{-1};            // the list's length, from its entries
 	bool done{false};
 	uint64_t done_ns{0};
-	bool counting{false};
 };
 
 class Station : public emu::SerialPeer
@@ -65,11 +70,15 @@
 		Heard &h = *_heard;
 
 		for (size_t i = 0; i < n; i++) {
-			h.bytes += h.counting ? 1 : 0;
+			// The parser gets every byte, so that it keeps its place in the frames;
+			// the figures get those of the measured time. A call may bring bytes
+			// from before the request and from after the list's end.
+			const bool counted = at_ns[i] > h.start_ns && !h.done;
+			h.bytes += counted ? 1 : 0;
 			mavlink_message_t msg;
 
 			if (mavlink_frame_char_buffer(&h.rx, &h.rx_status, data[i], &msg, nullptr) != MAVLINK_FRAMING_OK
-			    || msg.msgid != MAVLINK_MSG_ID_PARAM_VALUE || !h.counting || h.done) {
+			    || msg.msgid != MAVLINK_MSG_ID_PARAM_VALUE || !counted) {
 				continue;
 			}
 
@@ -78,6 +87,7 @@
 			h.list_bytes += (uint64_t)msg.len + (msg.magic == MAVLINK_STX ? MAVLINK_NUM_NON_PAYLOAD_BYTES
 					: MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1 + MAVLINK_NUM_CHECKSUM_BYTES);
 			h.values++;
+			h.indices.set(v.param_index);
 			h.count = v.param_count;
 
 			if (v.param_index == (uint16_t)(v.param_count - 1)) {
@@ -91,7 +101,9 @@
 	std::shared_ptr<Heard> _heard;
 };
 
-void send_request_list(Heard &h)
+// Asks for the list and starts the measured time. False if the port did not take the
+// whole request.
+bool send_request_list(Heard &h)
 {
 	mavlink_message_t msg{};
 	_mav_msg_param_request_list_fill(_MAV_PAYLOAD_NON_CONST(&msg), 1, 1);
@@ -101,12 +113,46 @@
 					MAVLINK_MSG_ID_PARAM_REQUEST_LIST_LEN, MAVLINK_MSG_ID_PARAM_REQUEST_LIST_CRC);
 	uint8_t frame[MAVLINK_MAX_PACKET_LEN];
 	const uint16_t n = mavlink_msg_to_send_buffer(frame, &msg);
+	const uint64_t start_ns = emu::now_us() * 1000;
 	std::lock_guard<std::mutex> l(h.lock);
-	h.counting = true;
-
-	if (h.link != nullptr) {
-		h.link->send(frame, n);
-	}
+	h.start_ns = start_ns;
+	return h.link != nullptr && h.link->send(frame, n) == n;
+}
+
+// Why the values heard are not the whole list; empty if they are. Each index below the
+// list's length must have come, and besides these entries the board sends one value that
+// the length does not count. The number of values alone does not tell: a value heard
+// twice would make up for a lost one.
+std::string list_fault(const Heard &h)
+{
+	const std::string fault = "the list did not arrive whole: ";
+
+	if (!h.done) {
+		return fault + "its last entry did not come, " + std::to_string(h.values) + " values did";
+	}
+
+	int missing = 0;
+	int first_missing = -1;
+
+	for (int i = 0; i < h.count; i++) {
+		if (!h.indices.test(i)) {
+			first_missing = missing == 0 ? i : first_missing;
+			missing++;
+		}
+	}
+
+	if (missing > 0) {
+		return fault + std::to_string(missing) + " of " + std::to_string(h.count)
+		       + " entries missing, the first at index " + std::to_string(first_missing);
+	}
+
+	const unsigned expected = (unsigned)h.count + 1;
+
+	if (h.values != expected) {
+		return fault + std::to_string(h.values) + " values instead of " + std::to_string(expected);
+	}
+
+	return "";
 }
 
 void BM_ParameterDownload57600(benchmark::State &state)
@@ -135,8 +181,11 @@
 	double measured_s = 0;
 
 	for (auto _ : state) {
-		const uint64_t start_us = emu::now_us();
-		send_request_list(*heard);
+		if (!send_request_list(*heard)) {
+			emu::serial_attach_peer(kPort, nullptr);
+			state.SkipWithError("the port did not take the request for the list");
+			return;
+		}
 
 		for (uint64_t t = 0; t < kLimitUs; t += 100000) {
 			emu::clock_advance(100000);
@@ -148,7 +197,7 @@
 		}
 
 		std::lock_guard<std::mutex> l(heard->lock);
-		measured_s = heard->done ? (double)(heard->done_ns - start_us * 1000) * 1e-9 : 0;
+		measured_s = heard->done ? (double)(heard->done_ns - heard->start_ns) * 1e-9 : 0;
 		state.SetIterationTime(measured_s);
 	}
 
@@ -162,8 +211,10 @@
 	state.counters["ratio_to_limit"] = ideal_s > 0 ? measured_s / ideal_s : 0;
 	state.counters["link_bytes_per_s"] = measured_s > 0 ? (double)heard->bytes / measured_s : 0;
 
-	if (!heard->done || heard->values != (unsigned)heard->count + 1) {
-		state.SkipWithError("the list did not arrive whole");
+	const std::string fault = list_fault(*heard);
+
+	if (!fault.empty()) {
+		state.SkipWithError(fault.c_str());
 	}
 }
 
